The second visit in the quick retry test checks the puzzle board after a redo, but the board straight after an undo only goes into a screenshot that nobody compares. Just one undone move is ever redone, so a redo that remembers a single move would pass. After Cancel on the solve question the moves are still counted, but the test does not show that they can still be undone. Please have the test confirm pieces, move count and redo count after the undos, after holding the map and after Cancel, and play two moves that are undone and redone one by one.

The second visit makes one move with kA, taps undo, takes the picture redo-offered.png, taps redo and dumps redone.json. The checks then compare redone with moved. Nothing reads the state between the undo and the redo, because at that point the script only asks for a Shot. The screenshot is useful to a person, but it cannot fail the test.

That leaves a real hole. Suppose undo lowered the move counter but left the piece where it was, and redo raised the counter again. The redone dump would show the pieces of moved, moves at 1 and redo_moves at 0, and every redo check would pass. If undo and redo both did nothing at all, those same checks would pass too, and the fault would only surface at the new move, where moves would be 2 instead of 1. A failure there points at the wrong step.

The second gap is depth. The script never has more than one undone move waiting. The board keeps its undone moves in a list with the most recent undo first, but an implementation with a single slot would satisfy the present checks. Order is equally untested, since one move has no order.

The third gap is the solve question. After Cancel the test confirms that the state is kPlaying, that moves is 1 and that the pieces match new-move.json. That shows the position was kept, but not that its undo was. A player who cancels expects to be able to take the move back, and a board that had dropped its undo steps on the way to the question would still pass.

The cheapest way to close all three is to stay in the second visit. It already reaches kPlaying within 8 frames of the tap, so undo and redo are available almost at once. A separate test would need its own first visit, with an entry that cannot be cut short, before it could do anything useful. I therefore extend the existing script after the cancelled.json dump and move the quit to the end.

More taps and dumps with hand-written multiples of kSettle would be hard to follow, so I introduce two small script helpers. TapAndDump taps a button, asks for a state dump kSettle frames later and returns that frame. DragAndDump does the same for a DragStep. Each step starts on the frame where the previous one was dumped. This is safe because commands of one frame run in the order they are given, and the present script already relies on that when it dumps moved.json and taps undo on the same frame.

The rewritten first part keeps its timing. If the first drag ends at frame f, moved.json is still dumped at f + 16, the redo tap still lands at f + 32 and redone.json at f + 48, with kSettle at 16. The picture redo-offered.png is still taken at f + 32, and it is queued before the redo tap of that frame. The new dumps undone.json and undone-again.json fall at f + 32 and f + 64, before the next input of their frames.

For the checks I add ExpectInPlay, which compares the state, the pieces, moves and redo_moves of one dump and carries a description through SCOPED_TRACE. The same four values matter at every step, and the trace says which step failed. The redone and cancelled checks move into it with the same expected values, so nothing they verify is lost. The comparison of undo_steps after the redo stays beside it, because it concerns that step rather than every dump.

The expected values follow from what the test already establishes. The board in skipped.json is the start position, so after the first undo I expect those pieces, 0 moves and 1 move to redo. The zero is not a guess: redone has 1 move, and after one more undo a new move again gives 1, so the undo must have brought the count to 0. The same expectation holds for undone-again.json.

Equality between dumps can be hollow if nothing ever moves, or if a grid is missing and each cell reads as the same fallback number. I therefore also require moved and new-move.json to differ from the start, and the position after the second later move to differ from the one after the first. With those in place, matching pieces really mean that a move was taken back or made again.

The goal dump gets the same treatment. It is taken while the map is held, and today only goal_shown is read from it. Holding the map is a touch on the board, so it is worth pinning that it neither lifts a piece nor counts a move. The expected values are those of new-move.json: its pieces, 1 move and 0 to redo.

After Cancel, the script waits until f + 140, which is 59 frames after the tap on Cancel and 15 after the dump that confirms the board is on top again. It then taps undo. The result must be the start position with 0 moves and exactly 1 move to redo. That count also shows that the redo forgotten by the new move has not come back.

Then come the two moves: kA to cell 10, and kB down by one to cell 35, which the script already uses for its new move. Moving kB to 19 would solve the level and start the merge, so I give cell 35 the name kBAside to make the reason plain. The plan has to be read again first, because it tracks the drags but not the undos and would still place both pieces where they were last dropped. I expect that kA at 10 leaves kB's way down free, since kB starts two rows below kA's corner. If it did not, the move count of 2 would fail and say so.

With both moves made, the sequence of moves and redo_moves is 1 and 1 after the first undo, 0 and 2 after the second, 1 and 1 after the first redo, and 2 and 0 after the last. A single slot would already fail at the 2, and a redo in the wrong order would fail on the pieces of one-redone.json, which must match first-move.json. The last dump must also have the undo_steps of both-moves.json, as the single redo does. The quit then follows one frame after that dump, and the frame limit keeps the same 34 frames of slack after it.

@@ -24,6 +24,8 @@
 
 // The two-move level: A goes right by two (cell 10), B up by one (cell 19).
 constexpr int kA = 1, kB = 2;
+// A cell for B that leaves the level unsolved: down by one.
+constexpr int kBAside = 35;
 
 // Level number's (1-based) record and stars, the easy levels unlocked and
 // the levels solved, from the profile a run saved.
@@ -63,14 +65,43 @@
     return pieces;
 }
 
+// Taps a button and dumps the state once what it started is over. Returns
+// the frame of the dump, from which the script can go on.
+int TapAndDump(e2e::Script& s, int frame, e2e::Point button, const std::string& name)
+{
+    s.Tap(frame, button.x, button.y).State(frame + kSettle, name);
+    return frame + kSettle;
+}
+
+// The same for a move by hand: carries the piece's corner to the cell.
+int DragAndDump(e2e::Script& s, LevelPlan& plan, int frame, int piece, int cell, const std::string& name)
+{
+    const int end = plan.DragStep(s, frame, piece, cell);
+    s.State(end + kSettle, name);
+    return end + kSettle;
+}
+
+// The game of a state dump is in play, with these pieces, moves counted and
+// undone moves left to redo.
+void ExpectInPlay(const Json& game, const std::vector<int>& pieces, int moves, int redoMoves, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(game["state"].Int(), kPlaying);
+    EXPECT_EQ(Pieces(game), pieces);
+    EXPECT_EQ(game["moves"].Int(), moves);
+    EXPECT_EQ(game["redo_moves"].Int(), redoMoves);
+}
+
 }  // namespace
 
 // A first visit runs a level's entry in full and its results to their end,
 // taps or not; the next level's results, after those, are cut short by a tap
 // and record what its moves earn. On the next visit a tap at the fly-in
-// brings play within a few frames, undo then redo gives back the move, a new
-// move forgets the redo, the goal shows while the map is held, and Solve
-// after moves asks, Cancel keeping them.
+// brings play within a few frames, undo gives back the board before the move
+// and redo the move, a new move forgets the redo, the goal shows while the
+// map is held and changes no piece, and Solve after moves asks, Cancel
+// keeping them and their undo. Two moves undone one after the other are
+// redone one by one, the last undone first.
 TEST(QuickRetry, SeenOnceThenCutShortWithRedoGoalAndTheSolveQuestion)
 {
     const auto fixtures = e2e::FixturePack();
@@ -119,14 +150,12 @@
         e2e::Script& s = run.script;
         LevelPlan plan = LevelPlan::Read(level);
         s.Tap(30, kBoardX, kBoardY).State(38, "skipped.json");
-        int f = plan.DragStep(s, 40, kA, 10);
-        s.State(f + kSettle, "moved.json");
-        s.Tap(f + kSettle, e2e::game::kUndo.x, e2e::game::kUndo.y).Shot(f + 2 * kSettle, "redo-offered.png");
-        s.Tap(f + 2 * kSettle, e2e::game::kRedo.x, e2e::game::kRedo.y).State(f + 3 * kSettle, "redone.json");
-        s.Tap(f + 3 * kSettle, e2e::game::kUndo.x, e2e::game::kUndo.y);
-        f = plan.DragStep(s, f + 4 * kSettle, kB, 35);
-        s.State(f + kSettle, "new-move.json");
-        f += kSettle;
+        int f = DragAndDump(s, plan, 40, kA, 10, "moved.json");
+        f = TapAndDump(s, f, e2e::game::kUndo, "undone.json");
+        s.Shot(f, "redo-offered.png");
+        f = TapAndDump(s, f, e2e::game::kRedo, "redone.json");
+        f = TapAndDump(s, f, e2e::game::kUndo, "undone-again.json");
+        f = DragAndDump(s, plan, f, kB, kBAside, "new-move.json");
         s.Down(f, e2e::game::kMap.x, e2e::game::kMap.y)
             .Shot(f + 12, "goal.png")
             .State(f + 12, "goal.json")
@@ -137,31 +166,59 @@
         s.Shot(f + 80, "solve-question.png")
             .State(f + 80, "asked.json")
             .Tap(f + 81, e2e::game::kQuestionCancel.x, e2e::game::kQuestionCancel.y);
-        s.State(f + 125, "cancelled.json").At(f + 126, "quit");
-        ASSERT_TRUE(run.Go(Args(), f + 160)) << run.Errors();
+        s.State(f + 125, "cancelled.json");
+        // The kept move is undone; then two moves are made, both undone and
+        // both redone. The plan knows nothing of undos, so it starts afresh.
+        f = TapAndDump(s, f + 140, e2e::game::kUndo, "kept-undone.json");
+        plan = LevelPlan::Read(level);
+        f = DragAndDump(s, plan, f, kA, 10, "first-move.json");
+        f = DragAndDump(s, plan, f, kB, kBAside, "both-moves.json");
+        f = TapAndDump(s, f, e2e::game::kUndo, "one-undone.json");
+        f = TapAndDump(s, f, e2e::game::kUndo, "both-undone.json");
+        f = TapAndDump(s, f, e2e::game::kRedo, "one-redone.json");
+        f = TapAndDump(s, f, e2e::game::kRedo, "both-redone.json");
+        s.At(f + 1, "quit");
+        ASSERT_TRUE(run.Go(Args(), f + 35)) << run.Errors();
     }
     Json skipped = run.State("skipped.json")["game"];
     EXPECT_EQ(skipped["state"].Int(), kPlaying) << "within 8 frames of the tap";
     EXPECT_TRUE(skipped["entry_seen"].Bool());
 
+    const std::vector<int> start = Pieces(skipped);
     Json moved = run.State("moved.json")["game"], redone = run.State("redone.json")["game"];
-    EXPECT_EQ(redone["state"].Int(), kPlaying);
-    EXPECT_EQ(Pieces(redone), Pieces(moved));
-    EXPECT_EQ(redone["moves"].Int(), 1);
+    EXPECT_NE(Pieces(moved), start) << "the first move moved nothing";
+    ExpectInPlay(run.State("undone.json")["game"], start, 0, 1, "after the undo");
+    ExpectInPlay(redone, Pieces(moved), 1, 0, "after the redo");
     EXPECT_EQ(redone["undo_steps"].Int(), moved["undo_steps"].Int());
-    EXPECT_EQ(redone["redo_moves"].Int(), 0);
+    ExpectInPlay(run.State("undone-again.json")["game"], start, 0, 1, "after undoing the redone move");
 
     Json newMove = run.State("new-move.json")["game"];
+    EXPECT_NE(Pieces(newMove), start) << "the new move moved nothing";
     EXPECT_EQ(newMove["moves"].Int(), 1);
     EXPECT_EQ(newMove["redo_moves"].Int(), 0) << "a new move clears the redo";
 
-    EXPECT_TRUE(run.State("goal.json")["game"]["goal_shown"].Bool());
+    Json goal = run.State("goal.json")["game"];
+    EXPECT_TRUE(goal["goal_shown"].Bool());
+    ExpectInPlay(goal, Pieces(newMove), 1, 0, "while the map is held");
     Json asked = run.State("asked.json"), cancelled = run.State("cancelled.json");
     EXPECT_EQ(asked["top_board"].String(), "TwoButtonDialog");
     EXPECT_EQ(cancelled["top_board"].String(), "GameBoard");
-    EXPECT_EQ(cancelled["game"]["state"].Int(), kPlaying);
-    EXPECT_EQ(cancelled["game"]["moves"].Int(), 1);
-    EXPECT_EQ(Pieces(cancelled["game"]), Pieces(newMove));
+    ExpectInPlay(cancelled["game"], Pieces(newMove), 1, 0, "after Cancel");
+    ExpectInPlay(run.State("kept-undone.json")["game"], start, 0, 1, "after undoing the move Cancel kept");
+
+    // Two moves deep: the undos take back the last move first, the redos
+    // make the first one again first.
+    Json firstMove = run.State("first-move.json")["game"], bothMoves = run.State("both-moves.json")["game"];
+    Json bothRedone = run.State("both-redone.json")["game"];
+    const std::vector<int> afterFirst = Pieces(firstMove), afterBoth = Pieces(bothMoves);
+    EXPECT_NE(afterBoth, afterFirst) << "the second move moved nothing";
+    ExpectInPlay(firstMove, Pieces(moved), 1, 0, "after the first of two moves");
+    EXPECT_EQ(bothMoves["moves"].Int(), 2);
+    ExpectInPlay(run.State("one-undone.json")["game"], afterFirst, 1, 1, "one of two moves undone");
+    ExpectInPlay(run.State("both-undone.json")["game"], start, 0, 2, "both moves undone");
+    ExpectInPlay(run.State("one-redone.json")["game"], afterFirst, 1, 1, "one of two moves redone");
+    ExpectInPlay(bothRedone, afterBoth, 2, 0, "both moves redone");
+    EXPECT_EQ(bothRedone["undo_steps"].Int(), bothMoves["undo_steps"].Int());
     for (const char* shot : {"redo-offered.png", "goal.png", "solve-question.png"})
         run.Keep(shot, std::string("quick-retry-") + shot);
 }
